A session whose GCM key is spent can get stuck for good. If the scheduled reconnect fails and its context stays in the dictionary, nobody tries again, and later calls to coctx_schedule_rekey for it are ignored. The same happens to the request if the reaper timer could not be armed when it was first made.

A failed reconnect should be repeated after a pause of about a second, for as long as that context lives and still needs a key. If the repeat cannot be timed, a later request must count again. Other sessions' reconnects must not wait for that pause.

The mark ctx->rekey does two jobs today. For run_rekeys it says that this context needs a reconnect, and for coctx_schedule_rekey it says that there is nothing left to do, because that function returns as soon as the mark is non-zero. This works only if every mark leads to a reconnect that gets rid of the context. Two paths break that assumption, and both leave a session that can no longer get a new key.

The first path is a failed reconnect. run_rekeys sets s_rekey_pending to false before it starts, calls qvtp_reconnect_ctx for each peer, and does nothing with ret except log it. If the call fails before it has replaced the context, that context is still in the dictionary with rekey at 1. The next pass returns at once because s_rekey_pending is false, and coctx_schedule_rekey returns at once because the mark is set. Why a reconnect would fail that early still has to be checked in the session code; a shortage of memory is a probable cause.

The second path is the timer. arm_reaper gives up when tp_zio_create fails, and its comment promises that the next call tries again. For a rekey there is no next call from the same session, since the mark already blocks it. The request then depends on some other context being buried or marked later. tphnd_refresh can also fail with TP_ERR_NOMEM, and that result is ignored today.

Take the peer "nas" with a spent key. coctx_schedule_rekey sets rekey to 1 and s_rekey_pending to true, and the reaper runs. Suppose qvtp_reconnect_ctx returns a non-zero code and leaves the context alone. Under the present lines rekey stays 1, s_rekey_pending stays false, and further calls for "nas" change nothing. With the new lines rekey becomes 2 and a second timer is armed for 1000 ms. When it fires, rekey goes back to 1, s_rekey_pending becomes true, and the reconnect runs again.

The simplest remedy would be to clear the mark after a failure and rely on the next spent-key check to schedule again. That puts the whole recovery on further traffic, and an idle session would stay dead. It also has no pause: a session that keeps sending would bring a failing reconnect on almost every pass of the loop. So I want the repeat to come from here, with a delay.

Using the reaper for the delay is tempting but wrong. A refresh replaces any pending firing, so arming the reaper for 1000 ms could postpone the freeing of contexts buried a moment earlier, and a burial at 0 ms would cut the pause short. A separate timer, "coctx_rekey_retry", keeps the two schedules independent. Both timers need the same creation and refresh code, so arm_reaper becomes a thin call of a shared arm_timer, which also reports whether the arming worked. The name and the 0 ms delay of the reaper stay, and so does the debug text when its creation fails.

The waiting state has to belong to the context, because another session may run out of its key during the pause and should reconnect on the next pass. The rekey field is an int32_t, so it can hold a third value without any change to the record: 0 for no mark, 1 for due, 2 for waiting. The value 1 keeps its present meaning, and any test for non-zero still sees a scheduled reconnect. run_rekeys then takes only contexts at 1, so a reaper pass caused by another session does not disturb a waiting one.

After a failure I must not assume that ctx is still the current context, since the reconnect may have buried it or stored a new one. Comparing the result of pctx_sets_get for the peer with ctx settles this without reading through the old pointer first. If they differ, the old mark no longer matters and nothing is repeated. If they are equal, the context is still live and still has its spent key. A successful result is left exactly as it is today, as a successful reconnect replaces the context.

The retry timer may itself fail to arm. In that case a context at 2 would be stuck just as before, so the mark goes back to 0 and the next coctx_schedule_rekey starts over. This gives a useful rule: the value 2 is stored only when a firing is on its way. That is why coctx_schedule_rekey can safely return for a waiting context, and also why it must not restart the pause, as a busy sender would otherwise keep pushing the retry back.

For a context at 1, coctx_schedule_rekey now sets s_rekey_pending and arms the reaper again. Suppose the first call finds that the timer cannot be created and a second call comes later. Under the present lines the second call returns because rekey is 1; with the new lines it tries the creation again and succeeds if memory has returned. When the timer was already armed, this costs one more refresh at 0 ms, which is harmless.

All waiting contexts share the retry timer, and a further failure refreshes it. An earlier waiter can therefore wait somewhat longer than 1000 ms, but a waiting context cannot fail again before the timer fires, so the number of such delays is limited by the number of sessions. The timer's callback changes each 2 to 1 and calls run_rekeys directly. If the sessions have gone in the meantime, it finds nothing and is not armed again. pctx_sets_uninit has to destroy this timer as well as the reaper, each with its pointer cleared first.

A test should make qvtp_reconnect_ctx fail while the context stays, and check that rekey is 2, that a plain coctx_reap does not repeat the call, and that the timer does. It should also mark a second peer during the pause and expect its reconnect on the next reap. Without a loop, the same failure should leave rekey at 0, and a new request should be accepted. Finally, destroying the waiting session before the timer fires should lead to no further reconnect.

@@ -19,34 +19,52 @@
 // Keeps the live connect contexts by peer id and delays the freeing of dead ones. coctx_bury takes
 // a context out of the dictionary, marks it dead and puts it in the graveyard; the reaper timer
 // frees it later, so code still running on that context sees the dead mark and not freed memory.
-// The same timer reconnects the contexts marked by coctx_schedule_rekey. s_cache shortens repeated
-// lookups and has to be cleared whenever its context leaves the dictionary.
+// The same timer reconnects the contexts marked by coctx_schedule_rekey; a second one repeats the
+// reconnects that failed. s_cache shortens repeated lookups and has to be cleared whenever its
+// context leaves the dictionary.
 dict_t *s_sets = nullptr;
 coctx_t *s_cache = nullptr;        // the last context found or stored
 coctx_t *s_graveyard = nullptr;    // dead contexts, newest first
 tphnd_t *s_reaper = nullptr;       // the "coctx_reaper" timer
-// Spares run_rekeys a scan of all contexts when none was marked.
+tphnd_t *s_rekey_retry = nullptr;  // the "coctx_rekey_retry" timer
+// Spares run_rekeys a scan of all contexts when none is due.
 bool s_rekey_pending = false;
 
+// Values of coctx_t.rekey.
+constexpr int32_t kRekeyNone = 0;
+constexpr int32_t kRekeyDue = 1;   // reconnect at the next reap
+constexpr int32_t kRekeyWait = 2;  // a reconnect failed; s_rekey_retry is armed to repeat it
+constexpr int kRekeyRetryMs = 1000;
+
 void on_reaper(tphnd_t *, void *) { coctx_reap(); }
-
-// Creates the timer on first use and afterwards only refreshes it. If creation fails, s_reaper
-// stays null and the next call tries again.
-void arm_reaper() {
-  if (!s_reaper) {
+void on_rekey_retry(tphnd_t *, void *);
+
+// Creates the timer on first use and afterwards only refreshes it. If creation fails, *timer stays
+// null and the next call tries again. Returns whether the timer is going to fire.
+bool arm_timer(tphnd_t **timer, const char *name, tp_zio_cb cb, int ms) {
+  if (!*timer) {
     tp_zio_params_t p{};
-    p.name = "coctx_reaper";
+    p.name = name;
     p.timeout_ms = -1;
-    p.timer_cb = on_reaper;
+    p.timer_cb = cb;
     if (tp_zio_create(&p) != 0) {
-      // Without a loop (unit tests) the graveyard waits for the next reap.
-      TPLOG(LOGLEV_DEBUG, "coctx_reaper timer not created");
-      return;
+      TPLOG(LOGLEV_DEBUG, "%s timer not created", name);
+      return false;
     }
-    s_reaper = p.hnd;
-  }
-  tphnd_refresh(s_reaper, 0);
-}
+    *timer = p.hnd;
+  }
+  return tphnd_refresh(*timer, ms) == 0;
+}
+
+// The pointer is cleared first, so code called during the destruction cannot use the handle.
+void drop_timer(tphnd_t **timer) {
+  tphnd_t *t = *timer;
+  *timer = nullptr;
+  if (t) tphnd_destroy(t);
+}
+
+// Without a loop (unit tests) the graveyard and the due reconnects wait for the next reap.
+void arm_reaper() { arm_timer(&s_reaper, "coctx_reaper", on_reaper, 0); }
 
 // The head moves on before the context is freed, because grave_next lies inside it and the list
 // must be valid if the freeing calls back into this code.
@@ -69,12 +87,12 @@
   const char *id = nullptr;
   coctx_t *c = nullptr;
   for (int pos = pctx_sets_iter_cursor(0, &id, &c); pos >= 0; pos = pctx_sets_iter_cursor(pos, &id, &c))
-    if (c && c->rekey && !c->dead) ids.emplace_back(id);
+    if (c && c->rekey == kRekeyDue && !c->dead) ids.emplace_back(id);
   for (const std::string &peer : ids) {
     coctx_t *ctx = pctx_sets_get(peer.c_str());
     // An earlier reconnect in this loop may have removed this context or replaced it with one that
     // needs no new key.
-    if (!ctx || !ctx->rekey) continue;
+    if (!ctx || ctx->rekey != kRekeyDue) continue;
     // Takes over the old context's callbacks and timeout before the call, as the reconnect may
     // bury that context. The id comes from the local copy for the same reason.
     qvtp_reconnect_rec_t rec{};
@@ -86,7 +104,25 @@
     rec.user_data = ctx->user_data;
     int ret = qvtp_reconnect_ctx(peer.c_str(), &rec);
     TPLOG(LOGLEV_WARN, "remote:%s reconnect for a new key, ret=%d", peer.c_str(), ret);
-  }
+    // The lookup comes before any use of ctx, as the reconnect may have buried it.
+    if (ret == 0 || pctx_sets_get(peer.c_str()) != ctx) continue;
+    // The old context is still there with its spent key. If the retry cannot be timed, the mark is
+    // taken back, so that the next coctx_schedule_rekey counts again.
+    bool armed = arm_timer(&s_rekey_retry, "coctx_rekey_retry", on_rekey_retry, kRekeyRetryMs);
+    ctx->rekey = armed ? kRekeyWait : kRekeyNone;
+  }
+}
+
+// The pause after failed reconnects is over: all waiting contexts are due again.
+void on_rekey_retry(tphnd_t *, void *) {
+  const char *id = nullptr;
+  coctx_t *c = nullptr;
+  for (int pos = pctx_sets_iter_cursor(0, &id, &c); pos >= 0; pos = pctx_sets_iter_cursor(pos, &id, &c)) {
+    if (!c || c->rekey != kRekeyWait) continue;
+    c->rekey = kRekeyDue;
+    s_rekey_pending = true;
+  }
+  run_rekeys();
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 }
 
 // Collects the contexts, drops the dictionary and only then frees them, so a lookup made while
-// freeing finds no dictionary instead of a half-freed context. The graveyard and the timer come
+// freeing finds no dictionary instead of a half-freed context. The graveyard and the timers come
 // last and so also catch what was buried or armed meanwhile.
 void pctx_sets_uninit(void) {
   s_cache = nullptr;
@@ -118,11 +154,8 @@
   }
   free_graveyard();
   s_rekey_pending = false;
-  if (s_reaper) {
-    tphnd_t *t = s_reaper;
-    s_reaper = nullptr;
-    tphnd_destroy(t);
-  }
+  drop_timer(&s_rekey_retry);
+  drop_timer(&s_reaper);
 }
 
 int pctx_sets_set(const char *id, coctx_t *ctx) {
@@ -225,9 +258,11 @@
   return n;
 }
 
+// A context that waits after a failed reconnect keeps its pause. For one that is already due the
+// timer is armed again, because the arming may have failed the first time.
 void coctx_schedule_rekey(coctx_t *ctx) {
-  if (!ctx || ctx->dead || ctx->rekey) return;
-  ctx->rekey = 1;
+  if (!ctx || ctx->dead || ctx->rekey == kRekeyWait) return;
+  ctx->rekey = kRekeyDue;
   s_rekey_pending = true;
   arm_reaper();
 }
